When a level theme has fewer sprites than the block's index needs, a breakable block with a bonus looks wrong. Without a sprite for the empty look, the emptied block loses its picture although it is still there. Without one for the normal look, a block refilled on a revive still looks empty. An emptied block should stay visible, and a refilled one should look as it did before the hit, so players can read the level.

The index given to setSpriteType may have no entry in one of the theme's lists, and the code mostly allows for that: emptySprite becomes null, and a missing normal sprite leaves the present picture alone. The trouble comes later. Both branches of instBonus that empty the block pass emptySprite to setSprite whenever render_ exists, without asking whether it is null. The renderer then holds no sprite and probably draws nothing, while the block itself remains in the scene. restoreAtCheckpoint has the opposite gap. It sets a picture only if normalSprites has one at spriteTypeInt, so otherwise the empty picture stays on a block that is active again.

Take index 3 with two entries in each list. Today emptySprite is null, and the hit that empties the block calls setSprite with null. With the new lines that hit leaves the picture as it is, stops the animator and clears active. Now take index 3 with four bonus sprites but two normal ones. Today the emptied block shows the fourth bonus sprite, and the revive finds no normal sprite to put back. With the new lines setSpriteType has already extended normalSprites to four entries, and the last one holds the picture the block was wearing. The revive finds that entry and shows it.

I record the picture in normalSprites because restoreAtCheckpoint already looks there, with the same index. A separate member for the full picture would need a change in the class declaration and would give the block two sources for one fact. Substituting some other normal sprite from the list would be simpler, but it could dress the block in another theme's look. For the empty look I keep the present picture for the same reason: nothing in the lists says what else an empty block should show. The two emptying branches do the same three things, so I put them into one local lambda, and the null check cannot end up in only one of them. It is called where the old lines stood, so other bonuses still empty the block before the release, and a coin block does so after its last coin.

A negative index cannot be recorded, so it only leaves the picture alone, as now. If the renderer has no sprite either, the recorded entry is null and at probably treats it like a missing one. Where both sprites exist, the pictures are the same as today. If an animator is present, it is still disabled on emptying and enabled again on the revive, even when the picture itself does not change.

A test should use lists shorter than the index. It should check that the sprite is not null after a non-coin bonus and after the last coin, and that active is false in both cases. A second test needs a bonus sprite without a normal one: the block should show the bonus sprite when emptied and its earlier picture after restoreAtCheckpoint.

@@ -84,14 +84,21 @@
 }
 
 // Reads the lists that setThemeSprites stores, so that call must come first; by itself it changes
-// no picture. An index without a normal sprite leaves the present picture, but emptySprite becomes
-// null.
+// no picture. An index without a normal sprite leaves the present picture and enters it in
+// normalSprites, so that a refilled block can get it back. Without a bonus sprite emptySprite
+// becomes null.
 void DestroyBlock::setSpriteType(int index) {
   spriteTypeInt = index;
   emptySprite = at(bonusSprites, index);
   if (child) render_ = child->getComponent<engine::SpriteRenderer>();
-  if (render_)
-    if (const engine::Sprite* s = at(normalSprites, index)) render_->setSprite(s);
+  if (!render_) return;
+  if (const engine::Sprite* s = at(normalSprites, index)) {
+    render_->setSprite(s);
+  } else if (index >= 0) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= normalSprites.size()) normalSprites.resize(i + 1);
+    normalSprites[i] = render_->sprite();
+  }
 }
 
 void DestroyBlock::TriggerEnter2D(engine::Collider2D& other) {
@@ -133,10 +140,15 @@
   checkpointRestore(scene()).changed(*this);
   const engine::Vec3 here = gameObject().position();
   const int order = render_ ? render_->sortingOrder : 0;
-  if (type != Enums::BonusType::Coin) {
-    if (render_) render_->setSprite(emptySprite);
+  const auto emptyBlock = [this] {
+    // Without an empty sprite the present picture stays; a null one would hide a block that is
+    // still there.
+    if (render_ && emptySprite) render_->setSprite(emptySprite);
     if (anim_) anim_->setEnabled(false);
     active = false;
+  };
+  if (type != Enums::BonusType::Coin) {
+    emptyBlock();
     if (type == Enums::BonusType::Baloon)
       releaseBalloon(scene(), items.baloon, here, nullptr);
     else
@@ -151,11 +163,7 @@
   releaseItem(scene(), items.coin, here, order);
   // Checked after the coin is released, so the closing hit pays too. Hits at 0, 1 and 2 s each
   // give a coin and leave the block full; one at 5 s gives the last and empties it.
-  if (!canCoin) {
-    if (render_) render_->setSprite(emptySprite);
-    if (anim_) anim_->setEnabled(false);
-    active = false;
-  }
+  if (!canCoin) emptyBlock();
 }
 
 void DestroyBlock::breakApart() {
@@ -188,6 +196,7 @@
   // A timer left from before the revive would cut the new window short: started at 0 s, with a
   // revive at 2 s and a hit at 2.5 s, it would close the window at 3 s, after half a second.
   cancelInvoke("closeCoinWindow");
+  // For a theme without a normal sprite, setSpriteType has entered the block's own picture here.
   if (render_)
     if (const engine::Sprite* s = at(normalSprites, spriteTypeInt)) render_->setSprite(s);
   if (anim_) anim_->setEnabled(true);
